Writing a test PNG of one colour costs an indirect call for every pixel, although every call gives the same value. Skin tests write many such images, some of them very wide. Make single-colour images cheaper to fill, with the same pixels in the saved file.

The single-colour `write_png` wraps `argb` in a lambda that ignores both coordinates and passes it to the callback overload. That overload asks its `std::function` for the colour of each pixel, so a constant is fetched through an indirect call as many times as the image has pixels. Loader tests write images of 40000 by 1 and 8192 by 2 this way, and `TestSkin::write_image` takes one colour per image, so this is the path most skin images go through.

gdk-pixbuf already has `gdk_pixbuf_fill`, which sets a whole pixbuf to one colour and handles the row stride itself. I prefer it to turning the callback overload into a template, because that function is declared in a header with a `std::function` parameter and other tests pass their own lambdas to it. Both overloads need the target folder and an 8-bit RGB pixbuf with alpha, so I put those two steps into a file-local helper, `new_canvas`. It makes the folder before it allocates, as the callback overload does today, so a failure to create the folder still leaves no pixbuf behind.

The detail to get right is the channel order. Callers give 0xAARRGGBB, while `gdk_pixbuf_fill` expects 0xRRGGBBAA, so the alpha byte has to move from the top to the bottom. For a 40000 by 1 image in 0xFF336699, the present code calls the lambda 40000 times and gets 0xFF336699 each time. The new code computes `(argb << 8) | (argb >> 24)` once, which is 0x336699FF, and makes one fill call. Each pixel is then red 0x33, green 0x66, blue 0x99 and alpha 0xFF, the colour the caller asked for. The value is unsigned, so neither shift brings in stray sign bits.

PNG encoding costs what it did before, so the gain is limited to the fill. A test should pin down a colour whose four bytes all differ, such as 0x80336699, and read the pixels back, because an opaque grey would hide a swapped channel. The comment at the top mentions only the callback as the source of the pixels, so it has to mention the single-colour fill too.

@@ -1,6 +1,7 @@
 /*
  * Writes PNG files for skin tests and sets up a temporary skin folder for the skin loader.
- * write_png fills an RGBA GdkPixbuf from a per-pixel 0xAARRGGBB callback and saves it. TestSkin
+ * write_png fills an RGBA GdkPixbuf from a per-pixel 0xAARRGGBB callback, or with one such colour
+ * in a single call, and saves it. TestSkin
  * creates "<temp>/Skins/Kalvo" and installs a message sink and a label measure on the loader
  * singleton, so they affect every load in the process until its destructor resets both to nullptr.
  * load() reads the skin named "Kalvo" from the Skins folder.
@@ -17,11 +18,17 @@
 const char* const TestSkin::kInformation = "<information><name>Test</name><author>Tests</"
                                            "author><description>A skin for tests</description></information>";
 
+// Makes the folder that `path` lies in and gives a new RGBA pixbuf for the image; the caller frees it.
+static GdkPixbuf* new_canvas(const std::string& path, int width, int height)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+}
+
 void write_png(
     const std::string& path, int width, int height, const std::function<std::uint32_t(int x, int y)>& pixel)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    GdkPixbuf* pixbuf = new_canvas(path, width, height);
     guchar* data = gdk_pixbuf_get_pixels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
@@ -43,7 +50,12 @@
 
 void write_png(const std::string& path, int width, int height, std::uint32_t argb)
 {
-    write_png(path, width, height, [argb](int, int) { return argb; });
+    GdkPixbuf* pixbuf = new_canvas(path, width, height);
+    // gdk_pixbuf_fill takes 0xRRGGBBAA, so the alpha byte moves from the top to the bottom:
+    // 0xFF336699 becomes 0x336699FF.
+    gdk_pixbuf_fill(pixbuf, (argb << 8) | (argb >> 24));
+    gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pixbuf);
 }
 
 TestSkin::TestSkin()
